The StemSchema tests say little about schemas that hold several alternative mixes. Moving a stem is checked without looking at the mixes, pruning is only checked on the first mix, and validation of the mix limit is only checked from above. Comparisons of whole mix lists also rest on a mix equality that has no test of its own. Please cover these cases, together with membership changes and stem removal across differing mixes, and reuse of a place freed by removing a mix. A mistake that reaches the wrong mix should then fail a test. Program behaviour stays as it is.

The schema side of these tests is strong on stems and thinner on alternative mixes. The helper expectNumbered runs after stem edits and pins the indexes, but nothing comparable watches the mixes. Most mix checks read submixes[0], so a function that always works on the first mix, or that disturbs a neighbour, can slip through.

The clearest case is pruning. At the end of the membership test, submixes[0].stems is set to "ghost", "c", "a", "ghost", "A", pruneSubmixMembers runs, and the list must come out as "c", "a". That pins the filter well. It says nothing about the loop around the filter, because only one list is inspected. An implementation that cleans the first mix and returns would pass.

The move test has a similar hole. For each case it checks the return value, the stem order and the numbering, and never looks at the mixes. Mix members are stem ids in their own order, so moving a stem should not touch them. If moveStem re-sorted members into schema order, or dropped an id while erasing and reinserting the stem, no line in that loop would notice.

What I need first is a fixture whose mixes differ from one another. With identical lists, a write to the wrong mix can look right by accident. I build makeThreeMixSchema on top of makeThreeStemSchema, so the stems stay a, b, c. It leaves the first mix as it is, gives the second only "b", and gives the third "c", "b", "a". The reversed list matters most, because it is the one that shows whether some step silently restores schema order.

I considered adding more mixes to makeThreeStemSchema itself. Other tests probably rely on it holding exactly one mix, for instance when they count up to the limit or take the next mix by position, so changing it would disturb expectations that have nothing to do with this work. A second helper that starts from the first keeps those tests untouched and avoids repeating the stems.

In the move loop I swap the fixture, take a copy of the mixes before the call and compare the whole vector afterwards. The expected stem orders still hold, since the new fixture has the same three stems. For the case that moves "c" to position -5, the present lines check that the order becomes "c", "a", "b". The new lines also require the three member lists to remain "a", "b", "c", then "b", then "c", "b", "a".

Removal is already checked for two mixes, one of which ends up empty. I add two things. A second removal of "b" finds nothing, so I also require it to leave the mixes as they were. Then I remove "a" from the three-mix schema and expect "b", "c" in the first mix, "b" in the second and "c", "b" in the third. The second mix never held "a", so it shows that an uninvolved mix stays whole, and the third shows that the remaining members keep their own order.

For setting a member, the new block works on the second mix and then on the third. Adding "a" to the second must give "b", "a", because new members go to the end, while the first and third mixes compare equal to their earlier copies. Removing "b" from the third must then give "c", "a" and leave the other two alone. Aiming at mixes other than the first is deliberate, since code that ignores the mix id would most likely fall back to the first one.

For pruning I put "ghost" at the end of the first mix, make it the sole member of the second, and insert it at the front of the third. Today a version that only cleans submixes[0] passes. With the new lines it fails twice, because the second list would still hold "ghost" and the third would still begin with it. I also pin that there are still three mixes afterwards: a mix that loses its last member stays in the schema with an empty list.

The limit deserves a check on both sides. In the mix list test, removing one of ten mixes leaves nine, and the present lines compare only the id at position 3. I compare every later mix with its former neighbour, confirm that the removed id is no longer found, and add a mix again. It must get the name "Eleventh", go to the end of the list and contain "a", "b", "c", "d", since a new mix takes all stems present at that moment. One more attempt must return an empty id, because the list is full again.

On the validation side, the present expectation includes "A schema may define at most 10 alternative mixes." for a list that is one too long. A comparison that is off by one, reporting the error at ten as well, would still pass. Popping the last mix and validating again closes that. The two "stem #4" errors must remain, the limit error must be gone, and there must still be no warnings.

Several of these checks compare whole Submix values, so they are only as good as operator== for Submix. The header describes that operator as exact on id, name, short code and members in order. If it ignored the member list, comparing mix vectors would prove very little. I therefore add a test beside the Stem equality one, in the same table style, where each entry alters a copy and the result must be unequal.

The entries in that table are chosen for the word exact. The name is tried with other case and with a trailing blank, because name clashes elsewhere are judged without case or blanks and somebody could be tempted to reuse that comparison. Member lists are tried with an addition, a removal, a swapped order and an id that differs only in case. Swapping "a", "b" to "b", "a" is the important one, as the order of members is part of the value.

I leave out anything that neither the declarations nor the existing checks settle. For example, I do not assert what pruning does with a valid id that occurs twice, since I find no rule for it and a test would be inventing one. The opening comment of the file also gains a mention of Submix equality and of the rule that an edit aimed at one mix leaves the others as they were, so that it still describes what the tests cover. No production code needs to move for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests StemSchema together with its Stem, KeywordRule and Submix parts. It covers constructors;
  * adding, duplicating, moving and removing stems; alternative mix management; name clash lookups;
- * automatic colours; the matching fingerprint; validateSchema's messages; and Stem equality. After
- * every editing operation, stem indexes must run from 1 in vector order. Submix member lists must
- * not keep ids of removed stems. The helpers build stems with readable ids, so expected orders can
- * be written as short id lists.
+ * automatic colours; the matching fingerprint; validateSchema's messages; and equality of Stem and
+ * Submix. After every editing operation, stem indexes must run from 1 in vector order. Submix
+ * member lists must not keep ids of removed stems, and an edit aimed at one mix must leave the
+ * others as they were. The helpers build stems with readable ids, so expected orders can be written
+ * as short id lists.
  */
 #include "core/model/StemSchema.h"
 
@@ -45,6 +46,18 @@
         for (const auto& stem : schema.stems)
             ids.add (stem.id);
         return ids;
+    }
+
+    // The same three stems with three mixes that differ: all stems, 'b' alone, and all stems in
+    // reverse, which shows whether an edit puts members back into schema order.
+    StemSchema makeThreeMixSchema()
+    {
+        auto schema = makeThreeStemSchema();
+        schema.addSubmix ("Only Brass");
+        schema.addSubmix ("Reversed");
+        schema.submixes[1].stems = { "b" };
+        schema.submixes[2].stems = { "c", "b", "a" };
+        return schema;
     }
 
     // After any edit, each stem's index must equal its vector position plus one.
@@ -158,8 +171,11 @@
 
     for (const auto& c : cases)
     {
-        auto schema = makeThreeStemSchema();
+        auto schema = makeThreeMixSchema();
+        const auto mixes = schema.submixes;
         EXPECT_EQ (schema.moveStem (c.id, c.position), c.result) << c.id << " -> " << c.position;
+        // Mix members have an order of their own, which a move does not touch.
+        EXPECT_EQ (schema.submixes, mixes) << c.id << " -> " << c.position;
         EXPECT_EQ (stemIds (schema), c.order) << c.id << " -> " << c.position;
         expectNumbered (schema);
     }
@@ -180,9 +196,20 @@
     EXPECT_EQ (schema.submixes[0].stems, juce::StringArray ({ "a", "c" }));
     EXPECT_TRUE (schema.submixes[1].stems.isEmpty());
 
-    // A second removal finds nothing and returns false.
+    // A second removal finds nothing, returns false and leaves the mixes alone.
+    const auto mixes = schema.submixes;
     EXPECT_FALSE (schema.removeStem ("b"));
     EXPECT_EQ (schema.stems.size(), 2u);
+    EXPECT_EQ (schema.submixes, mixes);
+
+    // The remaining members keep the order of their own mix, and a mix without the stem stays
+    // whole.
+    auto several = makeThreeMixSchema();
+    EXPECT_TRUE (several.removeStem ("a"));
+    ASSERT_EQ (several.submixes.size(), 3u);
+    EXPECT_EQ (several.submixes[0].stems, juce::StringArray ({ "b", "c" }));
+    EXPECT_EQ (several.submixes[1].stems, juce::StringArray ({ "b" }));
+    EXPECT_EQ (several.submixes[2].stems, juce::StringArray ({ "c", "b" }));
 }
 
 TEST (StemSchema, AddSubmixNamesUniquelyListsAllStemsAndStopsAtTen)
@@ -222,6 +249,20 @@
     EXPECT_EQ (schema.submixes.size(), 9u);
     // Removing the mix at index 3 shifts every later mix down by one.
     EXPECT_EQ (schema.submixes[3].id, full[4].id);   // the others keep their order
+    for (size_t i = 3; i < schema.submixes.size(); ++i)
+        EXPECT_EQ (schema.submixes[i], full[i + 1]) << i;
+    EXPECT_EQ (schema.findSubmix (full[3].id), nullptr);
+
+    // The free place can be used again. The new mix goes to the end and lists all four stems.
+    const auto reusedId = schema.addSubmix ("Eleventh");
+    ASSERT_NE (schema.findSubmix (reusedId), nullptr);
+    EXPECT_EQ (schema.submixes.back().id, reusedId);
+    EXPECT_EQ (schema.submixes.back().name, "Eleventh");
+    EXPECT_EQ (schema.submixes.back().stems, juce::StringArray ({ "a", "b", "c", "d" }));
+
+    // That makes ten once more, so the next one is refused.
+    EXPECT_EQ (schema.addSubmix ("Twelfth"), "");
+    EXPECT_EQ (schema.submixes.size(), 10u);
 }
 
 TEST (StemSchema, SetSubmixMemberChangesOnlyWhatIsAsked)
@@ -261,6 +302,30 @@
     schema.submixes[0].stems = { "ghost", "c", "a", "ghost", "A" };
     schema.pruneSubmixMembers();
     EXPECT_EQ (schema.submixes[0].stems, juce::StringArray ({ "c", "a" }));
+
+    // With several mixes, only the one named by its id changes.
+    auto several = makeThreeMixSchema();
+    const auto before = several.submixes;
+    EXPECT_TRUE (several.setSubmixMember (before[1].id, "a", true));
+    EXPECT_EQ (several.submixes[0], before[0]);
+    EXPECT_EQ (several.submixes[1].stems, juce::StringArray ({ "b", "a" }));
+    EXPECT_EQ (several.submixes[2], before[2]);
+
+    EXPECT_TRUE (several.setSubmixMember (before[2].id, "b", false));
+    EXPECT_EQ (several.submixes[0], before[0]);
+    EXPECT_EQ (several.submixes[1].stems, juce::StringArray ({ "b", "a" }));
+    EXPECT_EQ (several.submixes[2].stems, juce::StringArray ({ "c", "a" }));
+
+    // Pruning visits every mix. One that loses its last member stays, with an empty list.
+    several.submixes = before;
+    several.submixes[0].stems.add ("ghost");
+    several.submixes[1].stems = { "ghost" };
+    several.submixes[2].stems.insert (0, "ghost");
+    several.pruneSubmixMembers();
+    ASSERT_EQ (several.submixes.size(), 3u);
+    EXPECT_EQ (several.submixes[0], before[0]);
+    EXPECT_TRUE (several.submixes[1].stems.isEmpty());
+    EXPECT_EQ (several.submixes[2], before[2]);
 }
 
 TEST (StemSchema, NameClashLookups)
@@ -515,6 +580,46 @@
         "A schema may define at most 10 alternative mixes.",
     }));
     EXPECT_TRUE (result.warnings.isEmpty());
+
+    // Exactly ten mixes are allowed: without the eleventh, only the stem's own errors are left.
+    schema.submixes.pop_back();
+    const auto atLimit = validateSchema (schema);
+    EXPECT_EQ (atLimit.errors, juce::StringArray ({
+        "stem #4: display name is empty.",
+        "stem #4: nothing to expand {stemName} to.",
+    }));
+    EXPECT_TRUE (atLimit.warnings.isEmpty());
+}
+
+TEST (StemSchema, SubmixEqualityCoversEveryMember)
+{
+    // Other tests compare whole mixes, so equality must notice every difference, including case,
+    // blanks and the order of the members.
+    Submix base;
+    base.id = "m1";
+    base.name = "No Drums";
+    base.shortCode = "ND";
+    base.stems = { "a", "b" };
+
+    const std::vector<std::function<void (Submix&)>> edits {
+        [] (Submix& m) { m.id = "M1"; },
+        [] (Submix& m) { m.name = "no drums"; },
+        [] (Submix& m) { m.name = "No Drums "; },
+        [] (Submix& m) { m.shortCode = "nd"; },
+        [] (Submix& m) { m.stems.add ("c"); },
+        [] (Submix& m) { m.stems.remove (1); },
+        [] (Submix& m) { m.stems = { "b", "a" }; },
+        [] (Submix& m) { m.stems.set (0, "A"); },
+    };
+
+    EXPECT_TRUE (base == Submix (base));
+
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        auto changed = base;
+        edits[i] (changed);
+        EXPECT_FALSE (changed == base) << "edit " << i;
+    }
 }
 
 TEST (StemSchema, StemEqualityCoversEveryMember)
